The progress panel's tests stop a running operation only with Escape. The Cancel button that the technician sees is never pressed, so the window could stop listening to it and the tests would still pass. The tests should show that clicking Cancel stops the operation just as Escape does, also while the panel says that the device is being waited for. They should also show that, once a stop is asked for, the button says so until the operation has stopped, and that the panel's next showing offers an ordinary, usable Cancel again. The Escape check stays.

CancelAsksTheOperationToStop starts an operation that spins until CancelRequested answers true, waits for the panel to become visible, and then sends Key_Escape to the main window. It checks that the operation stops within 1000 ms, that the window is still visible and that the runner goes idle. All of that is worth keeping. But the only input it gives is the key, although the comment at the top of the file describes the panel's Cancel as the thing under test. QPushButton is even included among the headers, while this test never touches a button.

The gap matters because the button and the key are two ways in, and they probably meet only at the window's own handling of a stop. If the button's click were no longer connected to that handling, the present test would pass from start to end. A technician who uses the mouse would then have a button that does nothing while a unit is being written to. The tests for the panel are the natural place to catch that.

The first step is to run the existing test once per way of asking. A data function with a single bool column, button, gives two rows named "Escape" and "Cancel button". With button false, the body sends Key_Escape to the window exactly as it does today. With button true, it clicks the panel's CancelButton with the left mouse button. The checks that follow are shared, so the button is held to the same 1000 ms limit and the Escape path loses nothing. The remark beside the visibility check names Escape as the cause, which is no longer true for both rows, so it has to speak of the request instead.

I prefer this to a copied test function, because the operation and its checks are the same and only the input differs. I also prefer a real mouse click to emitting cancelRequested by hand. Emitting the signal would skip the link between the button and the panel, which is one of the links that can break. QTest is already in use here, so the click needs no new helper.

The second matter is what the button says. The panel's MarkStopping is documented as making the button say that a stop was asked for until the operation has stopped. The present operation cannot show this, because it leaves its loop at the first CancelRequested that is true, after a sleep of 5 ms. Depending on timing, the panel could already be closed when the test looks at the button. A check on the text there would prove little.

So the new test needs an operation that notices the request but ends only when the test allows it. Two atomics do this: asked is set by the worker once CancelRequested is true, and mayEnd is set by the test. Between those two moments the operation is still running and the stop is pending. The test can then look at the button without racing against the worker.

I compare the button's text with what it said before the click, rather than with a literal. The exact wording belongs to the panel and its catalog, and the behaviour that matters is that the words change and later come back. The text from before the click must not be empty, otherwise the comparison could pass for a poor reason. After the request the test also moves the bar to position 1 and looks again, since an operation that is winding down may still report progress, and that must not restore the ordinary label.

Once mayEnd is true, the test waits for the runner to go idle and for the panel to disappear. It then shows the panel again, which is how each operation begins, and expects the first text back and an enabled button. Without that last part, a label stuck on the stopping words would spoil every later run in the same window and no test would notice. I do not claim anything about whether the button is disabled during the stop, because that is the panel's choice.

Holding the operation open brings a risk of its own. The worker refers to asked and mayEnd, which are locals of the test function, and a failed QVERIFY returns from that function at once. The worker would then read destroyed variables and never end. A qScopeGuard declared after the two atomics sets mayEnd and calls WaitForIdle on every way out, so the operation is over before the locals go. WaitForIdle keeps serving events, so the worker's CloseProgress can still be handled on the window's thread. On the normal path the runner is already idle and the guard has nothing left to wait for. This needs the QScopeGuard header.

The third case is the moment at which a technician is most likely to reach for Cancel: the bar stands still and the panel says that the device is being waited for. The operation sets a range of 97 and a position of 1, then waits for the stop. The test lets the pace line begin with "Waiting for the device", clicks the button, and expects the runner to be idle within 1000 ms and the panel to be gone. Its lambda captures only this, so it has no locals to outlive and needs no guard.

As a concrete example, suppose that the button's click no longer reaches the window. Under the present lines only Key_Escape is sent, stopped becomes true, and the test passes. Under the new lines the "Escape" row still passes, while in the "Cancel button" row stopped stays false and the check fails after 1000 ms. Likewise, if the panel kept its stopping words after the end of a run, the present lines would not see it, but the new comparison with cancelText would fail.

The panel and the window need no change for any of this; the documented behaviour is enough. The comment at the top of the file should mention Escape beside Cancel, and that the panel says so while a stop is pending. The waiting case adds some running time, since the panel has to notice that the bar is still, but one such wait seems a fair price for covering the moment when Cancel matters most.

@@ -1,11 +1,12 @@
 // The progress panel over the main window: a part of the window (it moves with it and is never
 // wider than it), range and position that stay consistent over repeated operations, the percent
 // and time left once the pace is known, "waiting for the device" while the bar cannot move, and
-// its Cancel, which asks the running operation to stop.
+// its Cancel (or Escape), which asks the running operation to stop and says so until it has.
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -27,7 +28,10 @@
   void RangeAndPositionStayConsistent();
   void PaceAndTimeLeftOnceKnown();
   void AStillBarSaysTheDeviceIsWaitedFor();
+  void CancelAsksTheOperationToStop_data();
   void CancelAsksTheOperationToStop();
+  void CancelSaysSoUntilTheOperationHasStopped();
+  void CancelWorksWhileTheDeviceIsWaitedFor();
 
  private:
   EmptyHid m_hid;
@@ -101,7 +105,14 @@
   QVERIFY(!panel->PaceLine()->text().startsWith("Waiting"));
 }
 
+void ProgressPanelTest::CancelAsksTheOperationToStop_data() {
+  QTest::addColumn<bool>("button");
+  QTest::newRow("Escape") << false;
+  QTest::newRow("Cancel button") << true;
+}
+
 void ProgressPanelTest::CancelAsksTheOperationToStop() {
+  QFETCH(bool, button);
   std::atomic<bool> stopped{false};
   QVERIFY(m_window->StartOperation([&] {
     Feedback& fb = m_window->GetFeedback();
@@ -111,10 +122,68 @@
     fb.CloseProgress();
   }));
   QTRY_VERIFY(m_window->Progress()->isVisible());
-  QTest::keyClick(m_window.get(), Qt::Key_Escape);
+  if (button)
+    QTest::mouseClick(m_window->Progress()->CancelButton(), Qt::LeftButton);
+  else
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
   QTRY_VERIFY_WITH_TIMEOUT(stopped.load(), 1000);
-  QVERIFY(m_window->isVisible());  // Escape stopped the operation, not the window
+  QVERIFY(m_window->isVisible());  // the request stopped the operation, not the window
   QTRY_VERIFY(!m_window->Runner().IsBusy());
+}
+
+void ProgressPanelTest::CancelSaysSoUntilTheOperationHasStopped() {
+  ProgressPanel* panel = m_window->Progress();
+  QPushButton* cancel = panel->CancelButton();
+  std::atomic<bool> asked{false};
+  std::atomic<bool> mayEnd{false};
+  // However this test ends, the operation ends first: it uses the two flags above.
+  const auto endOperation = qScopeGuard([&] {
+    mayEnd = true;
+    m_window->Runner().WaitForIdle();
+  });
+  // Notices the request, but takes its time to stop.
+  QVERIFY(m_window->StartOperation([&] {
+    Feedback& fb = m_window->GetFeedback();
+    fb.ShowProgress();
+    while (!mayEnd.load()) {
+      if (fb.CancelRequested()) asked = true;
+      QThread::msleep(5);
+    }
+    fb.CloseProgress();
+  }));
+  QTRY_VERIFY(panel->isVisible());
+  const QString cancelText = cancel->text();
+  QVERIFY(!cancelText.isEmpty());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  QTRY_VERIFY(asked.load());
+  QVERIFY(panel->isVisible());
+  QVERIFY(cancel->text() != cancelText);
+  m_window->SetProgressPos(1);  // a last step of the operation does not take the words back
+  QVERIFY(cancel->text() != cancelText);
+  mayEnd = true;
+  QTRY_VERIFY(!m_window->Runner().IsBusy());
+  QTRY_VERIFY(!panel->isVisible());
+  // The next operation can be cancelled like the first.
+  m_window->ShowProgress();
+  QCOMPARE(cancel->text(), cancelText);
+  QVERIFY(cancel->isEnabled());
+  m_window->CloseProgress();
+}
+
+void ProgressPanelTest::CancelWorksWhileTheDeviceIsWaitedFor() {
+  ProgressPanel* panel = m_window->Progress();
+  QVERIFY(m_window->StartOperation([this] {
+    Feedback& fb = m_window->GetFeedback();
+    fb.ShowProgress();
+    fb.SetProgressRange(97);
+    fb.SetProgressPos(1);
+    while (!fb.CancelRequested()) QThread::msleep(5);
+    fb.CloseProgress();
+  }));
+  QTRY_VERIFY_WITH_TIMEOUT(panel->PaceLine()->text().startsWith("Waiting for the device"), 5000);
+  QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!m_window->Runner().IsBusy(), 1000);
+  QTRY_VERIFY(!panel->isVisible());
 }
 
 QTEST_MAIN(ProgressPanelTest)
